The startup tests repeat the same search through the coordinator's log at many checks, and a failure prints two bare positions instead of the text that was wanted. Some checks read the log once to search it and again to print it, so the printed log may not be the one that was searched. The database cases also carry an expected message that is identical in both rows. Please make these checks shorter, and have a failed search name the wanted text beside the log that was searched. Every existing check must stay as strict, and a leaked key must still not cause the log to be printed.

The checks on the log are mostly built from `find` and `std::string::npos`. A text that must be present is written as `EXPECT_NE(log.find(...), std::string::npos) << log`, and a text that must be absent as `EXPECT_EQ` with the same operands. The intent of each check is one phrase, but the reader has to pick it out from between a macro whose name states the opposite of the question and a constant that means "not found".

The failure output suffers from the same form. When a wanted text is missing, `find` returns `npos`, so googletest reports that two values are equal although they should differ, and both are the same huge number. The wanted text shows up only because the macro prints its argument as source code. That breaks down when the argument is a variable: in the database test the argument is `k.expected`, so the report shows that expression and not the message that was looked for.

There is a subtler fault in the checks that call the accessor twice. `BrokenSecretsFileIsLoggedAndSkipped` searches `c.log()` and then streams a second `c.log()`. The accessor returns the child's standard error as collected so far, and the coordinator is still running at that point. A line that arrives between the two calls would appear in the report although the search did not see it, which is a confusing thing to debug. The providers test already avoids this by taking one copy into `log`.

I want one function that answers whether a log holds a text, and I want it to return `::testing::AssertionResult` and not a plain `bool`. With a `bool`, each caller would still have to stream the log itself, and the double read would remain. With an assertion result, the function receives the log once, searches it, and puts that same string into the failure message. The leading colons matter, because these tests live in `kw::testing`, where an unqualified `testing::` would find the project's own namespace first.

The two directions need different messages. When the text is missing, the message names the text and appends the whole log. When the text is found, the message names only the text. The second message is printed only if a check for absence fails, and one of those checks looks for `sk-secret-value`. The present line deliberately streams no log there, and attaching the log to every result would undo that. The text itself is no new exposure, since the present macro already prints the literal as part of its expression.

Take the broken secrets check as an example. If the log contains `secrets: yaml: ` at its very start, `find` gives 0 today, which differs from `npos`, and the check passes; `holds` gives success and `EXPECT_TRUE` passes as well. If the log is just `ready`, `find` gives `npos` today and the report compares that number with itself. Under the new form the report says that the log does not hold "secrets: yaml: " and then shows `ready`, the very string that was searched. The verdict is the same in both cases.

The database test has a table with two fields, but `expected` is `coordinator: store: ` in both rows. The comment above it already says that the two cases fail with the same prefix, so the column only suggests a difference that does not exist. I loop over the two file names directly and write the prefix once in the check. I also read `p.err()` once into a local after the wait and stream `db` into all three checks, because today only the exit status check says which case failed.

The configurations carry some repetition too. The two remotes in the providers test differ only in name and port, while the indentation and the unset key variable are copied. A small function that takes name and port makes that visible at the call. For `cloud` and 8 it yields the entry that stands there now, with four spaces before the dash and six before the other two fields. The order also stays, `cloud` before `other`, so the coordinator receives the same bytes as before.

The two warm-up configurations likewise differ only in the URL of the model server. What they share is an omission: neither sets `prewarm_model`, whereas `kQuietConfig` sets it to false. The remark that the warm-up is on by default stands beside only one of them today, although both rely on it. A shared function is the natural home for that remark. I keep it in this file, since no other test probably needs it.

I considered folding the two position comparisons at the end of the providers test into the same function, but they ask a different question, namely which line comes first. They have real use for the positions that `find` returns, so they keep using it on the single copy in `log`. I also leave the `wait_for_err` calls alone, because they poll until a message arrives, whereas `holds` looks at a fixed string.

No additional test is needed, because the tests themselves are what changes. What has to hold is that each wanted text, each forbidden text and the exit status 1 are still checked with the same strictness. It is also worth breaking one expected text by hand for a moment, to see that the report names the text and shows the log, and that a failed check for the key names only the key.

@@ -12,6 +12,27 @@
 
 using namespace std::chrono_literals;
 
+// Whether `log` holds `text`. The same copy of the log is searched and shown, so a report cannot
+// differ from what was checked. A text that was found is named without the log around it, because
+// a check for absence may be about a secret.
+::testing::AssertionResult holds(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "the log holds \"" << text << "\"";
+    }
+    return ::testing::AssertionFailure() << "the log does not hold \"" << text << "\":\n" << log;
+}
+
+// A configuration that does not mention the warm-up, which is on by default.
+std::string warm_up_config(const std::string& ollama_url) {
+    return "provider:\n  ollama_url: " + ollama_url + "\n";
+}
+
+// One entry of the `remotes` list, with its key expected in a variable that is not set.
+std::string keyless_remote(const std::string& name, int port) {
+    return "    - name: " + name + "\n      base_url: http://127.0.0.1:" + std::to_string(port) +
+           "/v1\n      api_key_env: KW_TEST_UNSET_KEY\n";
+}
+
 // Starts coordinators with different configurations and secrets files and judges them by their log
 // and exit status. Faults in the secrets file or a missing warm-up model are only logged, and the
 // coordinator still becomes ready. A database that cannot be opened ends the process with status 1
@@ -24,22 +45,20 @@
               "default: cloud\n");
     // The added text starts at two spaces, so it continues the section that kQuietConfig ends with
     // instead of opening a new one.
-    std::string config = std::string(kQuietConfig) +
-                         "  remotes:\n"
-                         "    - name: cloud\n      base_url: http://127.0.0.1:8/v1\n      api_key_env: KW_TEST_UNSET_KEY\n"
-                         "    - name: other\n      base_url: http://127.0.0.1:7/v1\n      api_key_env: KW_TEST_UNSET_KEY\n";
+    std::string config = std::string(kQuietConfig) + "  remotes:\n" + keyless_remote("cloud", 8) +
+                         keyless_remote("other", 7);
     CoordinatorProcess c(config, {}, &dir);
     ASSERT_TRUE(c.ready()) << c.log();
     // One copy serves all checks, so the positions compared at the end refer to the same text.
     std::string log = c.log();
-    EXPECT_NE(log.find("loaded 1 provider(s) from .secrets.yaml"), std::string::npos) << log;
-    EXPECT_NE(log.find("secrets file: " + dir.path() + "/.secrets.yaml"), std::string::npos) << log;
-    EXPECT_NE(log.find("  provider \"cloud\": key ok (default)\n"), std::string::npos) << log;  // the secrets entry replaced it
+    EXPECT_TRUE(holds(log, "loaded 1 provider(s) from .secrets.yaml"));
+    EXPECT_TRUE(holds(log, "secrets file: " + dir.path() + "/.secrets.yaml"));
+    EXPECT_TRUE(holds(log, "  provider \"cloud\": key ok (default)\n"));  // the secrets entry replaced it
     // Its key is to come from an environment variable that is not set. The provider is still
     // listed, only without a key.
-    EXPECT_NE(log.find("  provider \"other\": no key\n"), std::string::npos) << log;
+    EXPECT_TRUE(holds(log, "  provider \"other\": no key\n"));
     // The log may say that a key exists but must not show its value.
-    EXPECT_EQ(log.find("sk-secret-value"), std::string::npos);
+    EXPECT_FALSE(holds(log, "sk-secret-value"));
     // The provider lines come after the secrets line and before the listening line.
     EXPECT_LT(log.find("secrets file:"), log.find("provider \"cloud\""));
     EXPECT_LT(log.find("provider \"other\""), log.find("kilnworth listening on"));
@@ -51,21 +70,21 @@
     dir.write(".secrets.yaml", "remotes: [unclosed\n");
     CoordinatorProcess c(kQuietConfig, {}, &dir);
     ASSERT_TRUE(c.ready());
-    EXPECT_NE(c.log().find("secrets: yaml: "), std::string::npos) << c.log();
+    EXPECT_TRUE(holds(c.log(), "secrets: yaml: "));
 }
 
 TEST(Startup, WarmUp) {
     {
         // With no model server answering on that port, no model name can be found, and the warm-up
         // gives up with a message.
-        CoordinatorProcess c("provider:\n  ollama_url: http://127.0.0.1:1\n");  // warm-up on by default
+        CoordinatorProcess c(warm_up_config("http://127.0.0.1:1"));
         ASSERT_TRUE(c.ready());
         EXPECT_TRUE(c.proc().wait_for_err("prewarm skipped: no model known for ollama backend", 5s)) << c.log();
     }
     // Declared before the coordinator and therefore destroyed after it, so the server is there as
     // long as the coordinator runs.
     FakeModelServer server;
-    CoordinatorProcess c("provider:\n  ollama_url: " + server.url() + "\n");
+    CoordinatorProcess c(warm_up_config(server.url()));
     ASSERT_TRUE(c.ready());
     EXPECT_TRUE(c.proc().wait_for_err("prewarmed model \"llama3:8b\" in ", 5s)) << c.log();
     EXPECT_GE(server.count("/api/generate"), 1u);
@@ -76,22 +95,16 @@
     // This file exists but holds no database, while the other case names a folder that does not
     // exist. The two fail for different reasons with the same prefix.
     dir.write("corrupt.db", std::string(8192, 'x'));
-    struct Case {
-        const char* db;
-        const char* expected;
-    } cases[] = {
-        {"missing-folder/kw.db", "coordinator: store: "},
-        {"corrupt.db", "coordinator: store: "},
-    };
-    for (const auto& k : cases) {
-        dir.write("config.yaml", std::string(kQuietConfig) + "db: " + k.db + "\n");
+    for (const char* db : {"missing-folder/kw.db", "corrupt.db"}) {
+        dir.write("config.yaml", std::string(kQuietConfig) + "db: " + db + "\n");
         // Started as a plain child process, since this program is expected to exit and never
         // becomes ready.
         ChildProcess p(KW_BINARY, {"-config", "config.yaml", "-port", std::to_string(free_port())}, dir.path());
         // The wait returns the exit status; a coordinator that kept running would not give 1.
-        EXPECT_EQ(p.wait(10s), 1) << k.db;
-        EXPECT_NE(p.err().find(k.expected), std::string::npos) << p.err();
-        EXPECT_EQ(p.err().find("listening"), std::string::npos);
+        EXPECT_EQ(p.wait(10s), 1) << db;
+        std::string err = p.err();
+        EXPECT_TRUE(holds(err, "coordinator: store: ")) << db;
+        EXPECT_FALSE(holds(err, "listening")) << db;
     }
 }
 
